The import-measurements, new-measurement and new-trace handlers of the parametric plot frame each repeat the rule that changes are applied only when the view's command returns true. State that rule once, so the three handlers cannot drift apart. Behaviour must stay the same.

OnImportMeasurements, OnNewMeasurement and OnNewTrace have the same body. Each fetches ActiveMeasurementsView(), stops if it is null, calls one function on the view, and calls ApplyMeasurementChanges() if that function returned true. Only the function called on the view differs. The comment that explains the condition stands in the import handler alone, so someone who changes one of the other two could miss that the return value matters.

The differing part is a member function that takes no arguments and returns bool, and CPplotmsmtView declares all three publicly in that form. A pointer to member therefore expresses the difference directly, without a template or a lambda. I will put a small function, RunMeasurementCommand, in an unnamed namespace at the start of the commands section. A private member of the frame would also work, but it would need a declaration in the header for something that uses no frame state once the view is passed in. The handlers keep their names and signatures, because the message map binds commands to them.

The null case has to survive. ActiveMeasurementsView() returns null when the measurements tab is not the active one, so the shared function must test the view before calling through the pointer. Short-circuit evaluation of && gives that order. The view is still looked up once per command, and the result of ApplyMeasurementChanges() is still ignored.

Take OnNewTrace with the measurements tab in front. If the view's OnNewTrace() returns false, nothing is applied; if it returns true, ApplyMeasurementChanges() runs once. With another tab active the view is null and neither function is called. These outcomes hold under the present bodies and under the shared function. A test should pin down those three cases for each of the three commands, since passing the wrong member pointer in one handler is the most likely mistake here.

@@ -189,6 +189,16 @@
 
 // ---- Commands ---------------------------------------------------------------------
 
+namespace {
+
+// Runs one of the measurements view's commands. Changes are applied only when the command returns
+// true. Without a view nothing happens.
+void RunMeasurementCommand(CPplotmsmtView* view, bool (CPplotmsmtView::*command)()) {
+  if (view && (view->*command)()) view->ApplyMeasurementChanges();
+}
+
+}  // namespace
+
 CPplotmsmtView* CPPlotSplitterFrame::ActiveMeasurementsView() const {
   return GetActiveTab() == kMeasurementsTab ? GetMeasurementsView() : nullptr;
 }
@@ -202,22 +212,15 @@
 }
 
 void CPPlotSplitterFrame::OnImportMeasurements() {
-  if (CPplotmsmtView* view = ActiveMeasurementsView()) {
-    // Changes are applied only when the command returns true.
-    if (view->OnImportMeasurements()) view->ApplyMeasurementChanges();
-  }
+  RunMeasurementCommand(ActiveMeasurementsView(), &CPplotmsmtView::OnImportMeasurements);
 }
 
 void CPPlotSplitterFrame::OnNewMeasurement() {
-  if (CPplotmsmtView* view = ActiveMeasurementsView()) {
-    if (view->OnNewMeasurement()) view->ApplyMeasurementChanges();
-  }
+  RunMeasurementCommand(ActiveMeasurementsView(), &CPplotmsmtView::OnNewMeasurement);
 }
 
 void CPPlotSplitterFrame::OnNewTrace() {
-  if (CPplotmsmtView* view = ActiveMeasurementsView()) {
-    if (view->OnNewTrace()) view->ApplyMeasurementChanges();
-  }
+  RunMeasurementCommand(ActiveMeasurementsView(), &CPplotmsmtView::OnNewTrace);
 }
 
 void CPPlotSplitterFrame::OnUpdateMeasurementCommand(CCmdUI* pCmdUI) {
